A window title that is too wide for the caption bar is still centred at its full width. Its beginning is lost off the left edge and its end runs under the caption images, so the user cannot tell that text is missing. Such a title should be shortened with an ellipsis at its end, and hovering over the bar should give the full title. Titles that fit should look as they do now.

PaintCaption() puts two blanks on each side of windowTitle(), measures the result as tw and centres it between the left edge and L, the left edge of the roll-up image. Nothing compares tw with L. As soon as tw is larger than L by two pixels or more, left becomes negative: the picture cuts off the start of the padded title, and its end lands at L and beyond, where the images are. The start of a title is the part that identifies the window, so losing it is worse than losing the end.

Take the existing comment's L = 244 and a padded title 300 pixels wide. Today left is 122 - 150 = -28, so the text starts 28 pixels outside the picture and ends at 272, which is 28 pixels past the start of the roll-up image. With the limit of L - 2, the title may take 242 pixels. If its shortened form measures 240, left is 122 - 120 = 2 and the text ends at 242, before the image. A title 100 pixels wide still gives left = 72, the same text and no tool tip.

I could simply clamp left to zero, but then the end would still disappear under the images without any sign that it is cut. Shrinking the font would make the bars of different windows look different. QFontMetrics::elidedText() does what is needed and keeps the start of the title. I shorten the bare title and add the blanks afterwards, because shortening the padded string would drop the blanks on the right that separate the text from the grip. The limit is L - 2 rather than L so that left is at least 1 and the bar's colour behind the title does not paint over column 0, which belongs to the frame. A title that measures L - 1 or L is therefore shortened too, although its text would just have fitted.

The widths are rounded to whole pixels, so I hold one pixel back when shortening; otherwise the sum of the blanks and the shortened title could exceed the limit by one. In a very narrow window not even the ellipsis has room. elidedText() then returns an empty string, and I return it without blanks, so the grip stays uncut. The full title goes into the tool tip of picCaption, which is cleared again when the title fits. Setting it in PaintCaption() keeps it in step with the picture, because several windows and TabStrip call that function directly. The caption images probably have no tool tip of their own, in which case hovering over them shows the title as well; I accept that.

A test should give a window a title far wider than its bar and check that picCaption's tool tip equals the title and that column 0 of captionPicture() keeps its light frame colour at mid-height. It should then set a short title and check that the tool tip is empty. The exact shortened text depends on the installed fonts, so a test should not pin it down.

@@ -57,6 +57,25 @@
         PixelDraw::line(p, W - 1, H - 1, W - 1, 1, grey(kShadow));
     }
 };
+
+// The blanks keep the grip lines off the title's first and last letters.
+QString padded(const QString &title)
+{
+    return QStringLiteral("  ") + title + QStringLiteral("  ");
+}
+
+// The title as the caption bar prints it: whole when it fits into room pixels with its blanks,
+// else shortened at its end; empty when there is no room even for the ellipsis.
+QString captionText(const QString &title, const QFontMetrics &fm, int room)
+{
+    const QString whole = padded(title);
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    // One pixel is held back: the widths are rounded, and their sum must not exceed room.
+    const int textRoom = room - fm.horizontalAdvance(padded(QString())) - 1;
+    const QString cut = fm.elidedText(title, Qt::ElideRight, std::max(0, textRoom));
+    return cut.isEmpty() ? cut : padded(cut);
+}
 } // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &formName, QWidget *owner)
@@ -216,13 +235,16 @@
     }
 
     // The title is printed on the bar's colour, so it cuts the grip lines.
-    const QString title = QStringLiteral("  ") + windowTitle() + QStringLiteral("  ");
     QPainter p(&img);
     p.setFont(picCaption->font());
     const QFontMetrics fm(p.font());
+    const QString title = captionText(windowTitle(), fm, L - 2);
+    // A shortened title can be read in full in the bar's tool tip.
+    picCaption->setToolTip(title == padded(windowTitle()) ? QString() : windowTitle());
     const int tw = fm.horizontalAdvance(title), th = fm.height();
     // Centred between the left edge and the roll-up image, not over the whole bar: L = 244 and a
-    // title 100 wide give 122 - 50 = 72.
+    // title 100 wide give 122 - 50 = 72. At most L - 2 wide, it starts at 1 or further right and
+    // leaves the frame's line in column 0 alone.
     const int left = roundHalfEvenToInt32(L / 2.0 - tw / 2.0);
     const int top = roundHalfEvenToInt32(H / 2.0 - th / 2.0);
     p.fillRect(QRect(left, top, tw, th), grey(kFace));
